Make the frame loop withstand what a hook can do while it runs. Today a hook or renderer that throws something other than a std::exception breaks out of Step, and any exception that leaves Step makes the game refuse every later frame as nested. A hook that replaces or removes itself through SetHook destroys the function still executing. RunRealtime without a frame limit, called from inside a frame, never returns. We want such throws logged, self-replacement and self-removal safe, later frames unaffected, and RunFixed and RunRealtime refused inside a frame with a single logged error.

Step protects itself against nesting with _inFrame: it sets the flag before Time::BeginFrame and clears it in its last statement, after ResumeEndOfFrame. That works only when control reaches the last statement. Any exception that leaves Step in between skips the reset, so the flag stays true although no frame is running.

RunGuarded is meant to prevent this for outside work, but its only handler takes const std::exception&. Suppose the HTTP hook throws the integer 7. No handler matches, so the exception passes through RunHooks and out of Step with _inFrame still true. If the caller catches it and calls Step again, the game logs "Game::Step called from inside a frame; ignored" and returns, and it does so for every further frame. The message is also misleading, because nothing is nested.

With a catch-all handler in RunGuarded, the same hook produces "HTTP poll failed: exception of unknown type" and the frame continues. The existing handler stays first, so a std::exception is still reported with its what() text. Rendering goes through RunGuarded as well, so a renderer that throws an odd type gets the same treatment. There is nothing more useful to put in the message, since the value has no known type at that point.

The catch-all alone does not cover the rest of Step. Dispatch and the end-of-frame routines are called without RunGuarded here, and even if they log component errors themselves, an allocation failure could still get through. I could wrap every stage in RunGuarded, but that would swallow exceptions that callers of Step receive today. I prefer to let those propagate and only make the flag correct, so a small FrameScope object sets _inFrame on construction and clears it in its destructor. The next Step after such an exception then runs as a normal frame.

The second problem is ownership of the hook function. RunHooks calls _hooks[i] in place, and SetHook assigns straight into that same slot. A hook that calls SetHook for its own slot therefore destroys the std::function whose body is still executing, together with its captures. Reading a capture after that call is undefined behaviour. This is easy to reach: a one-shot hook that removes itself when done is a natural thing to write, and the hooks used in the program do capture state such as a reference to the game.

The simplest cure would be to copy the function before calling it. I reject that because a copy has its own captures: a mutable lambda that counts its calls would increment the copy and start from the same value each frame. Moving the function out and moving it back keeps one instance and its state. HookLoan does this, and it puts the hook back in its destructor so that the slot is restored even if writing the log message throws.

HookLoan has to know whether the slot was changed during the call. It sets the slot to nullptr after the move, because a moved-from std::function is not guaranteed to be empty. When the loan ends, an empty slot means that nobody touched it, and the hook goes back. A filled slot holds a newer hook, which stays, and the old function is destroyed only now, after its body has returned.

Self-removal needs one more step, because SetHook with an empty function would leave the slot empty and HookLoan would restore the very hook that asked to go. So when _inFrame is true and the action is empty, SetHook stores a lambda that does nothing. The cost is one trivial call per frame until the slot is set again. The alternative is an extra member recording which slot changed, and that means changing the class declaration for a rare case. Outside a frame an empty action still empties the slot.

Take a hook that removes itself on its first call and then reads a captured counter. Under the present lines the assignment frees the closure, and the read touches a destroyed object. Under the new lines the closure lives in the HookLoan during the whole call, so the read is valid. Afterwards the slot holds the empty lambda, so the old closure is dropped and the next frame does not run it. A replacement installed the same way first runs in the next frame, because the loop has already passed that index.

The third problem is a run loop started from inside a frame. RunFixed calls Step for each frame, and a nested Step only logs and returns, so RunFixed(10) from a hook writes ten identical errors and does nothing else. RunRealtime is worse: with maxFrames at 0 its loop ends only when _quitRequested becomes true. It probably drives its frames through Step too, and a refused Step runs no code that could call Quit. The outer frame would then hang.

Both loops now check once before they begin. RefusedInFrame logs the error with the name of the call and returns true when InFrame() is true, and Step uses the same function, so its message keeps its exact text. RunFixed(10) from a hook gives one line, "Game::RunFixed called from inside a frame; ignored", and RunRealtime() returns at once. One small difference follows: a nested RunFixed(0), or a nested run after Quit, is silent today and now logs that error too. I accept this, because the call is a mistake whatever the count.

Callers outside a frame should see no difference. The application calls RunRealtime and RunFixed at top level, and the tests and benchmarks that call Step or RunFixed appear to do the same, so the new checks should pass for them. The hook order is untouched, since the loop over _hooks is the same. A hook that sets a different slot still takes effect immediately, so a later slot filled this way still runs in the same frame.

Tests should pin down each of these cases. A hook that throws an integer should leave InFrame() false, log one error and still be called in the next Step. A hook that removes itself should run once over three frames, and one that replaces itself should hand over from the second frame. A mutable hook that counts its calls should reach 3 after three frames, which guards against anyone turning the move into a copy. Finally, a hook that calls RunRealtime() should return to its frame with one logged error.

@@ -4,6 +4,10 @@
  * destruction and drawing. RunFixed and RunRealtime only decide how often Step runs and with what
  * time. Game objects form a chain through g_current and _previous, which lets a nested game hand
  * the current role back when it ends.
+ *
+ * Hooks and the renderer are outside work: they may throw anything, and a hook may replace or
+ * remove itself while it runs. Neither they nor an exception leaving Step may keep later frames
+ * from running.
  */
 #include "engine/scene/Game.h"
 
@@ -35,8 +39,58 @@
         action();
     } catch (const std::exception& e) {
         Log::Error(std::string(what) + " failed: " + e.what());
-    }
-}
+    } catch (...) {
+        Log::Error(std::string(what) + " failed: exception of unknown type");
+    }
+}
+
+// True, with one logged error, when `call` is made while a frame of this game runs.
+bool RefusedInFrame(const Game& game, const char* call) {
+    if (!game.InFrame()) {
+        return false;
+    }
+    Log::Error(std::string("Game::") + call + " called from inside a frame; ignored");
+    return true;
+}
+
+// Marks a frame as running while alive. An exception that leaves the frame clears the mark too, so
+// the next Step is not taken for a nested one.
+class FrameScope {
+public:
+    explicit FrameScope(bool& inFrame) : _inFrame(inFrame) { _inFrame = true; }
+    ~FrameScope() { _inFrame = false; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    bool& _inFrame;  // the game's flag
+};
+
+// Takes a hook out of its slot for one call and puts it back afterwards. A hook may call SetHook
+// for its own slot; run in place, it would destroy itself, captures included, in the middle of the
+// call. It is moved and not copied, so state it keeps in its captures lasts from frame to frame.
+class HookLoan {
+public:
+    explicit HookLoan(std::function<void()>& slot) : _slot(slot), _action(std::move(slot)) {
+        // A moved-from function is not guaranteed to be empty.
+        _slot = nullptr;
+    }
+    ~HookLoan() {
+        // A slot filled during the call holds a newer hook, which stays.
+        if (!_slot) {
+            _slot = std::move(_action);
+        }
+    }
+    HookLoan(const HookLoan&) = delete;
+    HookLoan& operator=(const HookLoan&) = delete;
+
+    // The hook to call.
+    const std::function<void()>& Action() const { return _action; }
+
+private:
+    std::function<void()>& _slot;   // where the hook belongs
+    std::function<void()> _action;  // the hook, during the call
+};
 
 }  // namespace
 
@@ -66,7 +120,14 @@
 }
 
 void Game::SetHook(FrameHook hook, std::function<void()> action) {
-    _hooks[static_cast<std::size_t>(hook)] = std::move(action);
+    std::function<void()>& slot = _hooks[static_cast<std::size_t>(hook)];
+    if (_inFrame && !action) {
+        // HookLoan puts the running hook back into an empty slot, so a removal during a frame
+        // leaves a hook that does nothing.
+        slot = [] {};
+    } else {
+        slot = std::move(action);
+    }
 }
 
 void Game::SetTargetFrameRate(int fps) {
@@ -82,7 +143,8 @@
     static constexpr const char* kNames[] = {"Host callbacks", "HTTP poll", "Input poll"};
     for (std::size_t i = 0; i < _hooks.size(); ++i) {
         if (_hooks[i]) {
-            RunGuarded(kNames[i], _hooks[i]);
+            const HookLoan loan(_hooks[i]);
+            RunGuarded(kNames[i], loan.Action());
         }
     }
 }
@@ -90,11 +152,10 @@
 void Game::Step(double realSeconds) {
     // A hook or component calling Step would start a second set of passes in the middle of this
     // one.
-    if (_inFrame) {
-        Log::Error("Game::Step called from inside a frame; ignored");
+    if (RefusedInFrame(*this, "Step")) {
         return;
     }
-    _inFrame = true;
+    const FrameScope scope(_inFrame);
     Time::BeginFrame(realSeconds);
     RunHooks();
     _events->Dispatch();
@@ -113,10 +174,13 @@
         RunGuarded("Rendering", [this] { _renderer->Render(*_scenes); });
     }
     _routines->ResumeEndOfFrame();
-    _inFrame = false;
 }
 
 void Game::RunFixed(int frames, double step) {
+    // Refused once here instead of once per frame by Step.
+    if (RefusedInFrame(*this, "RunFixed")) {
+        return;
+    }
     // Quit is tested between frames, so the frame that asked for it still completes.
     for (int i = 0; i < frames && !_quitRequested; ++i) {
         Step(step);
@@ -124,6 +188,11 @@
 }
 
 void Game::RunRealtime(int maxFrames) {
+    // Inside a frame each Step would be refused, so without a frame limit the loop would wait
+    // forever for a Quit that no frame can ask for.
+    if (RefusedInFrame(*this, "RunRealtime")) {
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     for (int frame = 0; !_quitRequested && (maxFrames <= 0 || frame < maxFrames); ++frame) {
